A practice machine's own column can be smallint, integer, real or a numeric with a declared precision, yet the value computed for it is only checked against 64-bit or finite limits. Once the running count of pieces, or a value spread around its centre, passes what the column can hold, the server refuses the whole history row, and that step of the line fails with it. A value that does not fit such a column should be stored as NULL, and the row should still be written. Values that do fit, and the fixed history columns, must behave as they do today.

The comment above valorPropio says that numbers which do not fit the column become NULL, but the code only keeps that promise for the widest types. For a whole-number column the test is `std::fabs(x) >= 9.2e18`, which is just under the limit of a 64-bit integer. The function receives a ColumnaPropia whose tipo is only Real, Entero or SiNo, so it cannot tell a smallint from a bigint, nor a real from a double.

That distinction is lost in tipoDeColumnaPractica, which maps int8, int4 and int2 to Entero, and float8, float4 and numeric to Real. The merge is reasonable for choosing the arithmetic, but it discards the one fact needed to know whether the result fits. The INSERT does not bring it back, because marcas is a list of bare question marks, one per column. The server is then the first to notice an oversized value, and it answers with an error instead of a NULL.

The case is easy to reach. A column without variation holds good plus bad pieces, and that sum grows for as long as the run lasts. Take an int2 column with 32700 good and 67 bad pieces: the sum is 32767, which is stored. One more bad piece gives 32768, valorPropio returns it unchanged because it is far below 9.2e18, and the server rejects the row as out of range for smallint.

The consequence is larger than one lost sensor value. escribirRenglones returns false at the first failure, and its caller rolls back and puts its copy of the line back. The next attempt therefore starts from the same totals and probably meets the same value again, so the practice line stays stuck until someone resets it. An extra column filled only for illustration should not be able to stop the history.

The natural place for the limit would be ColumnaPropia, as a field that valorPropio reads. That structure is declared in a header shared with the rest of the line, and valorPropio is a public static function with a documented result, so I prefer to leave both alone. The statement text, on the other hand, is already built per machine in cargarLinea, where the catalogue's type name for each column is at hand. I let the INSERT apply the narrower limits.

A new helper, marcaDeColumnaPractica, gives the text that stands for one value in the VALUES list. For int2, int4, float4 and numeric with a declared precision, it is a scalar subquery that reads the placeholder once in a wider type, and a CASE then yields the value if it fits and NULL if it does not. The subquery matters because the placeholders are positional: naming the value twice directly would need two question marks and two bound values. With a single question mark per column, the binding order and the number of bound values stay the same. The conversion to the column's own type happens on the subquery's result, so it only receives a value that fits, or NULL.

With the same figures, the new statement compares 32767 with `BETWEEN -32768 AND 32767` and stores it, while 32768 fails the comparison and becomes NULL in a row that is otherwise complete. For int4 the bounds are the 32-bit ones. For float4 I use the largest finite single-precision number, written with enough digits to read back exactly as a double, so nothing in the representable range is turned away by a rounded-down limit.

Numeric needs more than the type name, because numeric(5,2) and plain numeric share it. I add atttypmod to the catalogue query as a fourth column, which leaves the first three positions alone. PostgreSQL stores the precision in the high half and the scale in the low bits, with 4 added to the whole, and uses -1 when nothing is declared. For numeric(5,2) the modifier is 327686; subtracting 4 gives 5 times 65536 plus 2. The scale can be negative on current servers, so its eleven bits are sign-extended.

The numeric test has to round before it compares, since the server does the same when it stores. In numeric(5,2) the limit is 1e3, so 999.99 is stored and 1000 becomes NULL. In numeric(6,1) the value 99999.95 looks smaller than 1e5, but rounding it to one decimal gives 100000.0, which does not fit. Comparing `abs(round(v, 1))` with 1e5 catches that, where a plain comparison would let it through and fail as before.

The types that need no extra limit keep the bare question mark: int8, float8, bool and numeric without a precision. The same is true of the columns from columnasFijas, and that is deliberate. A piece total or a row number that does not fit its column is a real failure, and replacing it with NULL would silently damage the history. This is why marcas starts with one question mark per fixed column and only then takes the marks of m.columnas, which are appended to that list and to insertar together and so share the same order.

A few limits remain as they are. A column declared NOT NULL will still refuse the row, now because of the NULL, just as it already does when valorPropio itself returns one. The two comments in valorPropio need adjusting, because the function alone does not answer for the narrower columns, and a reader should learn where that check happens. The subquery adds a little planning work to the statement, but it is still prepared once per machine, so I accept that cost.

Tests should write rows through escribirRenglones into a practice table with an int2 running count and check both sides of the limit: 32767 comes back as a number, and 32768 as NULL with the row present and its piece totals intact. A numeric(5,2) column at 999.99 and 1000, and a numeric(6,1) column at 99999.95, would pin the decoding of the modifier and the rounding. It is also worth checking that an int8 column beside them still receives 32768, and that direct calls to valorPropio return the same values as today.

@@ -40,6 +40,42 @@
     return std::nullopt;
 }
 
+// What stands for an own column's value in the INSERT. TipoColumnaPropia does not tell int2 from
+// int8 nor float4 from float8, so the bounds of the narrower types are applied here: a value the
+// column cannot hold is written as NULL instead of making the server refuse the whole row. There
+// is always exactly one placeholder, since the values are bound by position; the subquery is what
+// lets the statement name that one value twice. `modificador` is the column's atttypmod.
+QString marcaDeColumnaPractica(const QString &tipo, int modificador)
+{
+    // The wider type the value is read in, and the condition under which it fits the column.
+    QString lectura;
+    QString cabe;
+    if (tipo == u"int2") {
+        lectura = u"int8"_s;
+        cabe = u"v BETWEEN -32768 AND 32767"_s;
+    } else if (tipo == u"int4") {
+        lectura = u"int8"_s;
+        cabe = u"v BETWEEN -2147483648 AND 2147483647"_s;
+    } else if (tipo == u"float4") {
+        // The largest finite float4, with the digits that give it back exactly as a float8.
+        lectura = u"float8"_s;
+        cabe = u"v BETWEEN -3.4028234663852886e38 AND 3.4028234663852886e38"_s;
+    } else if (tipo == u"numeric" && modificador >= 4) {
+        // The modifier is 4 more than the precision in the high half and the scale in the low 11
+        // bits, the scale with its sign: numeric(5,2) has 327686. Without a declared precision it
+        // is -1 and there is no bound to apply.
+        const int declarado = modificador - 4;
+        const int precision = (declarado >> 16) & 0xffff;
+        const int escala = ((declarado & 0x7ff) ^ 0x400) - 0x400;
+        lectura = u"numeric"_s;
+        // Rounded first, as the server does when it stores: 99999.95 does not fit numeric(6,1).
+        cabe = u"abs(round(v, %1)) < 1e%2"_s.arg(escala).arg(precision - escala);
+    } else {
+        return u"?"_s;
+    }
+    return u"(SELECT CASE WHEN %1 THEN v END FROM (SELECT CAST(? AS %2) AS v) AS x)"_s.arg(cabe, lectura);
+}
+
 std::optional<double> dobleOpcionalPractica(const QSqlQuery &q, int i)
 {
     if (q.isNull(i))
@@ -76,7 +112,8 @@
 
 // Computes one extra column of a history row in one of three ways: a comparison of bad pieces for
 // yes/no, a value spread around a centre when there is a variation, or good plus bad pieces
-// otherwise. Numbers that do not fit the column become NULL.
+// otherwise. A result that is not finite, or a whole one beyond 64 bits, becomes NULL here; the
+// bounds of narrower columns are applied by the INSERT itself, through marcaDeColumnaPractica.
 QVariant SimuladorPractica::valorPropio(const ColumnaPropia &columna, double cicloRealSeg, qint64 n, qint64 buenas,
                                         qint64 malas, qint64 ultimasMalas)
 {
@@ -105,7 +142,8 @@
     }
     if (columna.tipo == TipoColumnaPropia::Entero) {
         // Tested before llround, whose result is unspecified outside the 64-bit range; the bound
-        // sits just under that range's limit of about 9.22e18.
+        // sits just under that range's limit of about 9.22e18. An int4 or int2 column holds less,
+        // which is not known here: its INSERT turns what does not fit into NULL.
         if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
             return nuloDeTipoPractica(columna.tipo);
         return QVariant(qlonglong(std::llround(x)));
@@ -256,7 +294,8 @@
     // generated columns are left out, so the INSERT cannot name them, and only ordinary or
     // partitioned tables qualify.
     if (!catalogo.prepare(
-            u"SELECT a.attname::text, ty.typname::text, obj_description(c.oid, 'pg_class') FROM pg_class c "
+            u"SELECT a.attname::text, ty.typname::text, obj_description(c.oid, 'pg_class'), a.atttypmod "
+            u"FROM pg_class c "
             u"JOIN pg_namespace s ON s.oid = c.relnamespace "
             u"JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
             u"AND a.attidentity = '' AND a.attgenerated = '' "
@@ -270,9 +309,13 @@
         if (!catalogo.exec())
             return textoLineaNoPreparada(catalogo);
         QMap<QString, QString> tipos;
+        // The declared precision and scale of the numeric columns, as the catalogue packs them.
+        QHash<QString, int> modificadores;
         QString comentario;
         while (catalogo.next()) {
-            tipos.insert(catalogo.value(0).toString(), catalogo.value(1).toString());
+            const QString columna = catalogo.value(0).toString();
+            tipos.insert(columna, catalogo.value(1).toString());
+            modificadores.insert(columna, catalogo.value(3).toInt());
             comentario = catalogo.value(2).toString();
         }
         bool practica = false;
@@ -302,7 +345,12 @@
         QStringList citadas;
         for (const QString &nombre : std::as_const(insertar))
             citadas.append(citarIdentificador(nombre));
-        QStringList marcas(insertar.size(), u"?"_s);
+        // The fixed columns take their values bare: a total or a row number that does not fit is
+        // a failure to report, not a NULL to store. The own columns follow in the order in which
+        // they were added to insertar.
+        QStringList marcas(fijas.size(), u"?"_s);
+        for (const ColumnaPropia &propia : std::as_const(m.columnas))
+            marcas.append(marcaDeColumnaPractica(tipos.value(propia.columna), modificadores.value(propia.columna)));
         // The three texts go into one arg call, which substitutes them together, so a name
         // containing something like %2 is not expanded again.
         m.sqlInsertar = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(nombrePractica(m.tabla), citadas.join(u", "_s),
